The window tests leave gaps around reads that do not go smoothly. A failed read is only checked in a window that has read nothing yet, where the image is all 255 anyway, so losing good settings would go unnoticed. Please cover a failed read after a good one, both for reading the same module again and for choosing another. Also cover a read that succeeds although some asks go unanswered, and what happens to another read, a choice of module or a search requested while a read is under way. The program itself should not change.

The existing failed-read test has `QVERIFY(imageAllOnes(*form))` and a check that the editors keep their start texts. Both are true of a window that has just been built, because a new `ConfigImage` is filled with 0xFF. The test therefore shows that nothing was stored, but it cannot tell an image that was left alone from one that was reset to 255 by the failure. The second case would lose settings the user is looking at, while the box says they were not changed.

What separates the two is an image with something in it. I let start-up read two modules successfully, make one word unreadable, and cause a read that must fail. The image must then still hold the module that was read last, and the editors must still show that image.

There are two ways for a user to get there, so the case has two rows. One reads the chosen module again, and the other picks the other module from the list. They differ in one observable respect: a choice is followed by a port query even when its read fails, which the existing test already expects with `portQuery` at 1, while a plain read sends none. The new check adds 1 to the count only for the choice.

The position of the failing word matters. If word 0 failed, no new value would have arrived, and a program that stored words as they came in would still pass. I make word 50 fail and give word 40 the new value 0x1234. The reads go in ascending order, as the count `1 + 5 + 4` for a failure at word 5 implies, so word 40 has been answered by the time word 50 is given up.

As an example, take module 0 as the one shown. Its factory value for word 40 is 0x0128: the high byte is the module index plus one and the low byte is the word number. After the failed re-read, `imageHoldsModule` requires 0x0128 there. A window that kept partial results would show 0x1234, and one that cleared the image would show 0xFFFF. The existing check starts from 0xFFFF, so it accepts the clearing window; the new one rejects both.

I also follow the failure with a good read. Once the box is closed and the fault is removed, the Read menu entry must bring in 0x1234 without a new box. This shows that the failing module is still the one commands go to and that the failure leaves nothing blocked. Before that I compare `commandTarget()` with the failing module's address, which matters most in the choice row, where the image and the target belong to different modules.

The second gap is the read that loses some asks but succeeds. The present tests cover a word that never answers, with 4 tries at 3 retries, but not the other side of that limit. I use two rows, one with 1 unanswered ask and one with 3. With 3 retries, the fourth ask is the last one allowed, so the second row sits exactly on the boundary. The expected numbers of reads are 66 and 68, that is, the usual 65 plus the unanswered ones.

Those counts need a predictable pace. `SessionOptions` says that an unanswered read is normally asked again after about one round trip and that only the last try waits the whole timeout. It also says that a `timeoutFloorMs` at or above the timeouts keeps every wait at its timeout. `steadyPace` builds on `readPace` and sets the floor to the timeout, so a slow moment in the event loop is less likely to add an ask the test did not cause.

The same pace solves the third gap, which is catching a read in the middle. Reads over loopback finish too quickly to interrupt reliably. With a 500 ms timeout and one unanswered ask of word 5, the read stands still for that long and then completes. The test waits until the module has counted 7 more reads: the opening read, words 0 to 4, and the first ask of word 5. From there, the request is made while `isBusy()` is true.

The rule for that moment is documented on `ModuleOperations`: a discovery or a choice waits for the running operation, and anything else is refused with `busyMessage()`. I record `operationRefused` with a `QSignalSpy`. Another read must give exactly one refusal, of kind `Busy` for operation `Read`; a choice or a search must give none. I check the signal rather than a message box because the header states what the signal carries, while how the window words that refusal is a matter I would still have to check.

For the two waiting requests, the absence of early traffic is as important as the later result. After 50 ms the other module must have received no read, neither module may have received a new discovery request, and the list must still have both entries. Without these checks, a search that emptied the list at once and ran in parallel with the read would still look right at the end.

The end state then shows that the running read was completed and not dropped. The module being read must reach 66 reads, which includes the one repeated ask. A waiting choice adds 65 reads at the other module, while a waiting search adds 65 at each, since both are listed and read again. Port queries serve as the signal that this work is done: the total is 2 after start-up, 3 after the choice and 4 after the search.

Which module start-up leaves chosen depends on the order in which the two discovery replies arrive. I therefore do not fix module 0 or module 1 in these tests. `chosenModule` looks up the command target in the simulator, and the other module is simply 1 minus that index. `portQueries` sums over the fixture's modules for the same reason.

I considered turning the existing failed-read test into a data-driven one with a row for a window that already shows settings. Its image and editor checks rely on the start state, namely the all-255 image and the text "5" in `AutoScanRate`, so it would need a branch for each of them. Keeping it whole and pointing its comment at the new test is clearer, and every check it makes today stays.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -29,6 +30,24 @@
     sim::SimulatorOptions o;
     o.modules = count;
     return o;
+}
+
+// As readPace(), but an unanswered read is asked again only after the whole timeout, so the
+// tries can be counted and a read held up by one stays under way that long.
+SessionOptions steadyPace(int timeoutMs, int retries)
+{
+    SessionOptions o = readPace(timeoutMs, retries);
+    o.timeoutFloorMs = timeoutMs;
+    return o;
+}
+
+// A word whose next `times` reads go unanswered (-1: every one).
+sim::ReadFault unanswered(int times)
+{
+    sim::ReadFault fault;
+    fault.noAnswer = true;
+    fault.times = times;
+    return fault;
 }
 
 std::unique_ptr<MainForm> startWindow(SimFixture& fixture, SessionOptions session = {},
@@ -100,6 +119,21 @@
            QStringLiteral(" V1.4");
 }
 
+// The port queries of all modules: one follows the read of each module chosen.
+int portQueries(SimFixture& fixture)
+{
+    int sum = 0;
+    for (int i = 0; i < fixture.sim().moduleCount(); ++i)
+        sum += fixture.module(i).counters().portQuery;
+    return sum;
+}
+
+// The index of the module commands go to, -1 when it is none of the fixture's.
+int chosenModule(MainForm& form, SimFixture& fixture)
+{
+    return fixture.sim().moduleIndexOf(form.operations().commandTarget());
+}
+
 } // namespace
 
 class TestWindowModules : public QObject
@@ -115,8 +149,14 @@
     void onlyPickingFromTheListChooses_data();
     void onlyPickingFromTheListChooses();
     void readButtonAndMenuReadAgain();
+    void requestsWhileAReadRuns_data();
+    void requestsWhileAReadRuns();
     void readWithoutModuleSaysSo();
+    void unansweredReadsAreAskedAgain_data();
+    void unansweredReadsAreAskedAgain();
     void failedReadLeavesImageAndTellsWhichWord();
+    void failedReadKeepsTheSettingsReadBefore_data();
+    void failedReadKeepsTheSettingsReadBefore();
     void strayRepliesChangeNothing();
     void discoveryRepliesCountOnlyWhileADiscoveryWaits_data();
     void discoveryRepliesCountOnlyWhileADiscoveryWaits();
@@ -360,6 +400,80 @@
     QCOMPARE(fixture.module(0).counters().portQuery, 1);
 }
 
+void TestWindowModules::requestsWhileAReadRuns_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("another read is refused") << "read";
+    QTest::newRow("a choice waits") << "choice";
+    QTest::newRow("a discovery waits") << "discovery";
+}
+
+// One unanswered ask of word 5 holds a read up; what is requested meanwhile never cuts it short.
+void TestWindowModules::requestsWhileAReadRuns()
+{
+    QFETCH(QString, request);
+    SimFixture fixture(modules(2));
+    QVERIFY(fixture.ok());
+    auto form = startWindow(fixture, steadyPace(500, 3));
+    QComboBox* list = form->moduleList();
+    QTRY_COMPARE(portQueries(fixture), 2);
+    QTRY_VERIFY(!form->operations().isBusy());
+    const int chosen = chosenModule(*form, fixture);
+    QVERIFY(chosen >= 0);
+    sim::SimulatedModule& reading = fixture.module(chosen);
+    sim::SimulatedModule& other = fixture.module(1 - chosen);
+    const sim::ModuleCounters readingBefore = reading.counters();
+    const sim::ModuleCounters otherBefore = other.counters();
+    QSignalSpy refusals(&form->operations(), &ModuleOperations::operationRefused);
+    reading.setWord(40, 0x1234);
+    reading.setReadFault(5, unanswered(1));
+    form->menus().modRead->trigger();
+    QTRY_COMPARE(reading.counters().read, readingBefore.read + 1 + 5 + 1);
+    QVERIFY(form->operations().isBusy());
+
+    if (request == u"read") {
+        form->operations().readSettings();
+        QCOMPARE(int(refusals.size()), 1);
+        const QList<QVariant> refusal = refusals.at(0);
+        QVERIFY(refusal.at(0).value<ModuleOperations::Operation>() ==
+                ModuleOperations::Operation::Read);
+        QVERIFY(refusal.at(1).value<ModuleOperations::Refusal>() ==
+                ModuleOperations::Refusal::Busy);
+        QCOMPARE(refusal.at(2).toString(), ModuleOperations::busyMessage());
+        QTRY_COMPARE(form->configImage().word(40), quint16(0x1234));
+        QTRY_VERIFY(!form->operations().isBusy());
+        QCOMPARE(reading.counters().read, readingBefore.read + 66);
+        QCOMPARE(other.counters().read, otherBefore.read);
+        return;
+    }
+    const bool choice = request == u"choice";
+    if (choice) {
+        const int index = int(listEntries(list).indexOf(entryOf(fixture, 1 - chosen)));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    } else {
+        form->searchModules();
+    }
+    // Nothing of it goes out while the read still waits for word 5.
+    QTest::qWait(50);
+    QCOMPARE(int(refusals.size()), 0);
+    QCOMPARE(other.counters().read, otherBefore.read);
+    QCOMPARE(other.counters().discovery, otherBefore.discovery);
+    QCOMPARE(reading.counters().discovery, readingBefore.discovery);
+    QCOMPARE(list->count(), 2);
+    // Then the choice reads the other module; the discovery lists and reads both again.
+    QTRY_COMPARE(portQueries(fixture), choice ? 3 : 4);
+    QTRY_VERIFY(!form->operations().isBusy());
+    QCOMPARE(other.counters().read, otherBefore.read + 65);
+    QCOMPARE(reading.counters().read, readingBefore.read + 66 + (choice ? 0 : 65));
+    QCOMPARE(other.counters().discovery, otherBefore.discovery + (choice ? 0 : 1));
+    QCOMPARE(list->count(), 2);
+    if (choice) {
+        QCOMPARE(chosenModule(*form, fixture), 1 - chosen);
+        QVERIFY(imageHoldsModule(*form, 1 - chosen));
+    }
+}
+
 void TestWindowModules::readWithoutModuleSaysSo()
 {
     SimFixture fixture(modules(1));
@@ -374,6 +488,26 @@
     QTest::qWait(50);
     QCOMPARE(fixture.module(0).counters().received(), 0);
     QVERIFY(imageAllOnes(*form));
+}
+
+void TestWindowModules::unansweredReadsAreAskedAgain_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("one ask unanswered") << 1;
+    QTest::newRow("only the last try answered") << 3;
+}
+
+void TestWindowModules::unansweredReadsAreAskedAgain()
+{
+    QFETCH(int, times);
+    SimFixture fixture(modules(1));
+    QVERIFY(fixture.ok());
+    fixture.module(0).setReadFault(5, unanswered(times));
+    auto form = startWindow(fixture, steadyPace(100, 3));
+    QTRY_COMPARE(fixture.module(0).counters().portQuery, 1);
+    QVERIFY(imageHoldsModule(*form, 0));
+    QCOMPARE(fixture.module(0).counters().read, 65 + times);
+    QCOMPARE(openMessageBox(), nullptr);
 }
 
 void TestWindowModules::failedReadLeavesImageAndTellsWhichWord()
@@ -393,12 +527,60 @@
     QVERIFY2(box->text().endsWith(QStringLiteral("\n\nThe settings shown were not changed.")),
              qPrintable(box->text()));
     QVERIFY(imageAllOnes(*form));
-    // The editors keep their start texts: nothing was refreshed.
+    // The editors keep their start texts: nothing was refreshed. A window that already shows a
+    // module's settings is the matter of failedReadKeepsTheSettingsReadBefore().
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("AutoScanRate"))->text(),
              QStringLiteral("5"));
     // Word 5 was asked for four times; the port query still follows the choice of module.
     QCOMPARE(fixture.module(0).counters().read, 1 + 5 + 4);
     QTRY_COMPARE(fixture.module(0).counters().portQuery, 1);
+}
+
+void TestWindowModules::failedReadKeepsTheSettingsReadBefore_data()
+{
+    QTest::addColumn<bool>("choice");
+    QTest::newRow("the same module read again") << false;
+    QTest::newRow("the other module chosen") << true;
+}
+
+// Word 40 arrives with a new value before word 50 fails: none of it may reach the image.
+void TestWindowModules::failedReadKeepsTheSettingsReadBefore()
+{
+    QFETCH(bool, choice);
+    SimFixture fixture(modules(2));
+    QVERIFY(fixture.ok());
+    auto form = startWindow(fixture, readPace(50, 3));
+    QTRY_COMPARE(portQueries(fixture), 2);
+    QTRY_VERIFY(!form->operations().isBusy());
+    const int shown = chosenModule(*form, fixture);
+    QVERIFY(shown >= 0);
+    QVERIFY(imageHoldsModule(*form, shown));
+    const int failing = choice ? 1 - shown : shown;
+    fixture.module(failing).setWord(40, 0x1234);
+    fixture.module(failing).setReadFault(50, unanswered(-1));
+    if (choice) {
+        QComboBox* list = form->moduleList();
+        const int index = int(listEntries(list).indexOf(entryOf(fixture, failing)));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    } else {
+        form->menus().modRead->trigger();
+    }
+    QTRY_VERIFY(openMessageBox());
+    const QString text = openMessageBox()->text();
+    QVERIFY2(text.contains(QStringLiteral("Word 50 ")), qPrintable(text));
+    QTRY_VERIFY(!form->operations().isBusy());
+    QVERIFY(imageHoldsModule(*form, shown));
+    checkEditorsShowImage(*form);
+    QCOMPARE(form->operations().commandTarget(), fixture.hostAddress(failing));
+    QTRY_COMPARE(portQueries(fixture), 2 + (choice ? 1 : 0));
+    // Once the word answers again, so does the read.
+    closeAllMessageBoxes();
+    fixture.module(failing).clearReadFaults();
+    form->menus().modRead->trigger();
+    QTRY_COMPARE(form->configImage().word(40), quint16(0x1234));
+    checkEditorsShowImage(*form);
+    QCOMPARE(openMessageBox(), nullptr);
 }
 
 void TestWindowModules::strayRepliesChangeNothing()
